FormatNameOf answers "Unknown" for many WAVE format tags that are in common use, so the summary of such a file says nothing about its codec. Among them are the WMA family, AAC in its several framings, AC-3, Vorbis, Opus, FLAC, ALAC, Speex, AMR, and further G.72x speech codecs. Please make the summary name these formats. Tags that have a name today must keep it, and tags that remain unrecognised must still read "Unknown". The lookup depends on the order of the table, so a row that is out of order, repeated or nameless should fail the build.

FormatNameOf turns a WAVE format tag into display text by a binary search of kFormatNames. When the row it finds does not carry the requested tag, or the search runs off the end, it returns "Unknown". That fallback is right for a tag that means nothing to the program, but it is also what a reader gets for a good number of well-known codecs, because the table has no row for them.

The gaps are easy to see in the rows themselves. After 0x0055 the next tag is 0x0200, so the WMA tags from 0x0160 to 0x0164 have no row, and neither does raw AAC at 0x00FF. The table ends at 0x1004, which leaves out the newer codecs with higher tags, such as ADTS AAC at 0x1600, Opus at 0x704F and FLAC at 0xF1AC. The speech codecs are only partly covered: G.721 ADPCM is present at 0x0040, but 0x0041, 0x0064 and 0x0065 for G.728, G.726 and G.722 are absent.

Two inputs show the effect. For 0xF1AC, lower_bound finds no row whose tag is at least that large, so it returns the end and the function gives "Unknown". With a row for that tag the same call gives "FLAC". For 0x0160, the search currently stops at the 0x0200 row, the equality test fails, and the answer is again "Unknown". With the new row it is "WMA 1". The search code itself behaves correctly in both cases; only the data is missing.

So the main change is more rows, and the lookup expression can stay exactly as it is. I considered a second table for the newer codecs, or a switch ahead of the search, since either would leave the existing rows untouched. Both would give the program two places to look for a name and two chances for them to disagree. One sorted table is already the design here, and the new tags fit between and after the present rows.

What does worry me is the rule that the table must be sorted with no tag twice. Today that rule exists only as a comment. If a row is in the wrong place, the program still compiles, and a binary search may then miss that row or a neighbour and return "Unknown". That result looks just like an unsupported format, so nobody would suspect the table. I am placing 36 rows in four separate spots, which is precisely the sort of work in which such a slip happens.

The table is constexpr, so the compiler can enforce the rule. A small constexpr function walks the rows and requires each tag to be greater than the one before it. The strict comparison covers both halves of the rule, because equal neighbours fail just as descending ones do. A static_assert on the result then stops the build. I write the loop by hand rather than use std::is_sorted, because with an ordinary less-than comparison is_sorted accepts equal neighbours, and a repeated tag has to be rejected too.

The same loop can check that each row has a name. A row written with only a tag is valid aggregate initialization, and its Name is then a null pointer. FormatNameOf would hand that pointer straight to its callers, and the tests build a std::string from the result, which is not allowed with a null pointer. One extra comparison per row closes that hole at compile time and costs nothing when the program runs.

The array also states its row count explicitly, so 42 has to become 78. If the number is too low, the compiler rejects the surplus initializers. If it is too high, the remaining rows are value-initialized, with tag 0 and a null name, and they sit at the end where they break the order. The new check rejects that case, so the explicit count is safe to keep and I do not need to change how the array is declared. The loop index is a std::size_t, so I include cstddef for it directly.

Several of the new tags stand for the same codec. G.726 ADPCM is registered as 0x0045, 0x0064 and 0x0085, and 0x0086 is another GSM 6.10 next to the existing 0x0031. I give those rows the same text, because the summary is there to tell a person what the audio is, and the registration number would not help with that. The uniqueness rule concerns tags and not names, and I say so in the comment above the row type so that a later maintainer does not take the repeated names for a mistake. Where the tag does say something about the stream, as with the framings of AAC or the Vorbis modes, the names stay distinct.

For callers, the signature and the fallback text stay the same. wave_info_file.cpp stores the result of BuildStreamSummary, so its format text becomes specific for the newly covered tags without any work there. The one visible difference is that these tags stop reading "Unknown". Code that compares the name with "Unknown" to decide whether a format is supported would notice this; I think that is unlikely for a display text, but it should be checked.

The existing expectations still hold. 0x1004 still gives "Olivetti OPR", and 3 still gives "IEEE Float". Tag 0 stops at the first row and does not match it, and 0xFFFF still runs past the end. 0x1005 takes a slightly different path: today it reaches the end, while with the longer table it stops at the 0x1600 row and fails the equality test. The answer is "Unknown" either way. The test's remark that 0x1004 is the last row does become out of date, although its check keeps passing.

New tests should pin down one tag from each group of added rows: 0x000A as "WMA Voice 9", 0x0041 as "G.728 CELP", 0x0160 as "WMA 1" and 0xF1AC as "FLAC". The last of these takes over as the check on the upper end of the table. A tag in a remaining gap, such as 0x0165, should still give "Unknown", which guards against a search that returns a neighbour's name. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -9,25 +9,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // One row of the name table. The table must stay sorted by Tag, with no tag twice, for
-// FormatNameOf's binary search to find every row.
+// FormatNameOf's binary search to find every row; the static_assert below the table enforces
+// this. Names may repeat, because some codecs are registered under more than one tag.
 struct FormatName {
   std::uint16_t Tag;
   const char* Name;
 };
 
 // Sorted by tag, so a lookup is a binary search.
-constexpr std::array<FormatName, 42> kFormatNames = {{
+constexpr std::array<FormatName, 78> kFormatNames = {{
     {0x0001, "PCM"},
     {0x0002, "Microsoft ADPCM"},
     {0x0003, "IEEE Float"},
     {0x0005, "IBM CVSD"},
     {0x0006, "a-law"},
     {0x0007, "u-law"},
+    {0x000A, "WMA Voice 9"},
+    {0x000B, "WMA Voice 10"},
     {0x0010, "OKI ADPCM"},
     {0x0011, "Intel DVI/IMA ADPCM"},
     {0x0012, "Videologic ADPCM"},
@@ -53,8 +57,23 @@
     {0x0038, "VBX ADPCM"},
     {0x0039, "Crystal Semi IMA ADPCM"},
     {0x0040, "G.721 ADPCM"},
+    {0x0041, "G.728 CELP"},
+    {0x0042, "G.723.1"},
+    {0x0045, "G.726 ADPCM"},
     {0x0050, "MPEG audio"},
     {0x0055, "MPEG Layer-3 audio"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x0083, "G.729A"},
+    {0x0085, "G.726 ADPCM"},
+    {0x0086, "GSM 6.10"},
+    {0x0092, "AC-3 over S/PDIF"},
+    {0x00FF, "Raw AAC"},
+    {0x0160, "WMA 1"},
+    {0x0161, "WMA 2"},
+    {0x0162, "WMA Pro"},
+    {0x0163, "WMA Lossless"},
+    {0x0164, "WMA over S/PDIF"},
     {0x0200, "Creative ADPCM"},
     {0x0202, "Creative FastSpeech 8"},
     {0x0203, "Creative FastSpeech 10"},
@@ -64,7 +83,40 @@
     {0x1002, "Olivetti CELP"},
     {0x1003, "Olivetti SBC"},
     {0x1004, "Olivetti OPR"},
+    {0x1600, "ADTS AAC"},
+    {0x1601, "MPEG raw AAC"},
+    {0x1602, "LOAS AAC"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0x674F, "Ogg Vorbis mode 1"},
+    {0x6750, "Ogg Vorbis mode 2"},
+    {0x6751, "Ogg Vorbis mode 3"},
+    {0x676F, "Ogg Vorbis mode 1+"},
+    {0x6770, "Ogg Vorbis mode 2+"},
+    {0x6771, "Ogg Vorbis mode 3+"},
+    {0x6C61, "ALAC"},
+    {0x704F, "Opus"},
+    {0x7A21, "GSM-AMR CBR"},
+    {0x7A22, "GSM-AMR VBR"},
+    {0xA100, "G.723.1"},
+    {0xA106, "MPEG-4 AAC"},
+    {0xA109, "Speex"},
+    {0xF1AC, "FLAC"},
 }};
+
+// True when every row has a name and a tag above the one before it. A misplaced row would
+// otherwise go unnoticed, since the search would just report a known tag as Unknown. An array
+// count above the number of rows fails too: the spare rows at the end have tag 0 and no name.
+constexpr bool FormatNamesAreValid() {
+  for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+    if (kFormatNames[i].Name == nullptr) return false;
+    if (i > 0 && kFormatNames[i - 1].Tag >= kFormatNames[i].Tag) return false;
+  }
+  return true;
+}
+
+static_assert(FormatNamesAreValid(),
+              "kFormatNames must be sorted by tag, with no tag twice and no name missing");
 
 // Formats into a fixed 64-byte buffer, so snprintf cuts longer output to 63 characters plus the
 // NUL; the short formats used here stay well under that.
@@ -104,6 +156,7 @@
 const char* FormatNameOf(std::uint16_t formatTag) {
   // lower_bound returns the first row whose tag is not below the one sought. A missing tag such as
   // 0x0004 lands on the 0x0005 row (or on the end), and the equality test then gives Unknown.
+  // The order that the search relies on is checked at compile time, below the table.
   const auto found = std::lower_bound(kFormatNames.begin(), kFormatNames.end(), formatTag,
                                       [](const FormatName& row, std::uint16_t tag) { return row.Tag < tag; });
   return found != kFormatNames.end() && found->Tag == formatTag ? found->Name : "Unknown";
